When the size of the input is not known, as with a pipe, the progress line stops after the line rate. It says neither how much data has been read nor how long the run has taken. The same happens once a file has grown past its expected size. In those cases the line should also give the amount read, in a readable unit, and the time spent so far. Such runs can be long, and a time of 125 minutes now reads "125:00". Times of an hour or more, including the time left, should show hours.

The progress line always gives lines, failures and lines per second. What follows depends on one condition in progressUpdate: totalBytes must be above zero, bytes must be above zero, and bytes must not exceed totalBytes. If it holds, the line adds the percentage done and the time left. If it fails, nothing is added, and the comment there says so for a file that grew.

The case that matters most is totalBytes being 0, which progress.h documents as not known. The caller passes source.totalBytes, and sizeOfFile returns 0 for anything but a regular file, so piped input probably always lands there. A percentage is impossible in that situation, but two useful facts are already in hand: bytes, which is a parameter, and seconds, which the rate and the estimate already use. A user feeding a pipe usually knows roughly how much data to expect, so the amount read and the time spent let them judge the run for themselves.

I therefore give the condition an else branch that appends the amount read and the elapsed time. Take 1,200,000 lines, 3 failures and 48,250,000 bytes after 30 s with no known total. Today the text is "1,200,000 lines, 3 failed, 40,000 lines/s". With the else branch it continues with ", 48.2 MB read in 0:30". I considered showing these figures next to the percentage as well, but that would lengthen a line that already answers the question, and a line that wraps is badly served by clearLine, which erases only to the end of the current row.

The amount needs a short form. groupedDigits would give "48,250,000", which is exact but long, and its lower digits keep changing from one redraw to the next. A small sizeText helper picks the largest of kB, MB, GB and TB that fits and keeps one decimal. I use decimal units, since those are what the prefixes mean. The arithmetic stays in integers because std::to_string on a double prints six decimals, and its decimal separator can depend on the locale. The tenth is cut off, not rounded, so 999,999 bytes reads "999.9 kB" and can never turn into "1000.0 kB", while 1,000,000 bytes becomes "1.0 MB". Below 1000 the plain count is shown, for instance "512 B". The unit stops growing at TB, so a larger amount simply gets more digits in front.

Elapsed time makes an old awkwardness more visible. minutesText only knows minutes and seconds, so any long run shows a large minute count. With a share of 0.25 after 2500 s, the estimate is 2500 / 0.25 - 2500 = 7500 s, which reads "125:00 left" today and "2:05:00 left" once hours are split off. A time below an hour keeps its present form, so 125.6 s is still "2:06". Since the function no longer deals only in minutes, I rename it to clockText; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of rounding matters at the hour. The value is rounded to whole seconds first, and the hour test is made on the result, so 3599.6 s becomes 3600 and prints "1:00:00" instead of "60:00". Minutes need a leading zero only when hours stand before them, and seconds always need one, so the padding moves into a twoDigits helper that both use.

The else branch also catches bytes being 0, whether or not the total is known. The line then says "0 B read in" followed by the time, which is true and harmless. The comment above the condition has to change, because a file that grew still loses its estimate but now gets the other ending. The description at the top of the file should mention both endings too.

A test should pin down the ending for an unknown total, for bytes equal to totalBytes, which still gives "100 % done, 0:00 left", and for bytes one above it, which switches to the amount read. The hour boundary and the step from kB to MB deserve checks as well. The helpers are local to this file, so such checks probably have to go through the text written to a terminal.

@@ -2,8 +2,9 @@
  * Draws one progress line on standard error and redraws it in place, at most once every 200 ms.
  * progressStart decides once whether the line is shown at all. Each progressUpdate that draws
  * builds the whole line again, beginning with a sequence that returns to the start of the line and
- * erases it. progressEnd erases the line, but only if something was drawn. Failed writes to
- * standard error are ignored.
+ * erases it. The line ends with the share done and the time left where the total is known, and with
+ * the amount read and the time spent where it is not. progressEnd erases the line, but only if
+ * something was drawn. Failed writes to standard error are ignored.
  */
 #include "progress.h"
 
@@ -22,6 +23,8 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so a shorter line leaves nothing
 // of the longer one before it.
 constexpr const char* clearLine = "\r\x1b[K";
+// Each unit is 1000 times the one before it, and the first is 1000 bytes.
+constexpr const char* sizeUnits[] = {"kB", "MB", "GB", "TB"};
 
 void show(const std::string& text) {
     try {
@@ -31,11 +34,36 @@
     }
 }
 
-std::string minutesText(double seconds) {
-    // Rounds to whole seconds: 125.6 seconds becomes 126, shown as "2:06".
+std::string twoDigits(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "0" : "") + digits;
+}
+
+std::string clockText(double seconds) {
+    // Rounds to whole seconds: 125.6 seconds becomes 126, shown as "2:06". Hours appear only where
+    // there are any: 7500 seconds is shown as "2:05:00".
     const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
-    const std::string rest = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + ':' + (rest.size() < 2 ? "0" : "") + rest;
+    const std::uint64_t minutes = whole / 60;
+    const std::string rest = ':' + twoDigits(whole % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + rest;
+}
+
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    std::uint64_t unit = 1000;
+    std::size_t at = 0;
+    while (bytes / unit >= 1000 && at + 1 < std::size(sizeUnits)) {
+        unit *= 1000;
+        ++at;
+    }
+    // Cuts off after one decimal: 48250000 is shown as "48.2 MB".
+    return std::to_string(bytes / unit) + '.' + std::to_string(bytes % unit / (unit / 10)) + ' ' +
+           sizeUnits[at];
 }
 
 } // namespace
@@ -67,12 +95,15 @@
     std::string text = clearLine;
     text += groupedDigits(lines) + " lines, " + groupedDigits(failures) + " failed, " +
             groupedDigits(rate) + " lines/s";
-    // Bytes beyond the known total, as from a file that grew, leave out the estimate. For example,
-    // a share of 0.25 after 30 s leaves 30 / 0.25 - 30 = 90 s, shown as "1:30 left".
+    // For example, a share of 0.25 after 30 s leaves 30 / 0.25 - 30 = 90 s, shown as "1:30 left".
+    // Without a known total, or with bytes beyond it, as from a file that grew, there is no
+    // estimate, and the line tells what was read so far instead.
     if (progress.totalBytes > 0 && bytes > 0 && bytes <= progress.totalBytes) {
         const double share = static_cast<double>(bytes) / static_cast<double>(progress.totalBytes);
         text += ", " + std::to_string(static_cast<int>(100 * share)) + " % done, " +
-                minutesText(seconds / share - seconds) + " left";
+                clockText(seconds / share - seconds) + " left";
+    } else {
+        text += ", " + sizeText(bytes) + " read in " + clockText(seconds);
     }
     show(text);
     progress.isOnScreen = true;
